The records benchmark reads two very different texts, a roadmap of 5,000 nodes and a store page of 1,000 books, but reports only their combined times and ratio. When that ratio rises, the output doesn't say which kind of record became slower, and a slow text can hide behind a fast one. The bare parse time, the time into records and the ratio of the two should also be reported for each text on its own. The combined figures, their goal of 2 and the exit code should keep their present meaning.

The benchmark has two sides. The lambda `bare` parses the roadmap and then the store page with `QJsonDocument::fromJson`, and `records` parses both again and builds a `LearnerRoadmap` and a `StoreBookPage`. Each round passes each lambda to `timed` once, so it yields two durations, and both durations cover the two texts together. By the time the ratio is computed, the share of each text is already lost.

That matters because the two texts exercise different code. One goes through `LearnerRoadmap::fromJson`, the other through `StoreBookPage::fromJson`, and the record types behind them differ a lot: a `StoreBook` holds optional dates, a list of formats and a list of categories, while a `RoadmapNode` is mostly strings. A change to one reader can leave the other untouched, and the person reading the output wants to know which of the two to look at.

An example with invented round figures shows the gap. Suppose that in one round the roadmap takes 8 ms bare and 12 ms into records, and the store page takes 4 ms bare and 10 ms into records. The present code sees 12,000,000 ns and 22,000,000 ns, stores 12.0 and 22.0 as times, and pushes a ratio of about 1.83. If the other rounds look the same, the median is under 2 and the goal is met.

With the texts timed separately, that same round also gives 12 / 8 = 1.5 for the roadmap and 10 / 4 = 2.5 for the store page. The combined ratio is still 22 / 12, about 1.83, and the goal is still met. The difference is that the output now shows that building the books costs one and a half times their parse, which the combined figure conceals.

The cause is where the timer starts and stops, so that is where the solution belongs. I split each lambda in two, one per text, and time four calls in a round instead of two. Further timing inside the record classes would be intrusive and would measure something other than what the benchmark compares, namely a complete parse into records against a complete bare parse.

I keep the order of work within a round: bare roadmap, bare store page, roadmap into records, store page into records. Placing the two calls for one text next to each other would bring its pair closer in time, but it would also change what runs just before each measured call, and so perhaps the state of the cache. Keeping the order means that the combined figure describes the same sequence of work as before.

The combined figure then comes from adding the two bare durations and adding the two record durations, and dividing the sums. Averaging the two ratios would be wrong here: in the example it would give 2.0 instead of 1.83, because it would ignore that the roadmap takes longer to parse. Sums weight each text by its time, which is what one timer around both calls does today. The only difference is one more timer start and read on each side, which is negligible beside parsing texts of this size.

Measuring the combined pair in additional calls, separately from the individual texts, is another possibility. That would double the work of every round, and the combined line could then disagree with the per-text lines simply because they come from different runs. Deriving all three results from the same four durations keeps them consistent within each round and leaves the number of parses unchanged.

Three sets of results now need the same three vectors and the same conversion. Nine loose vectors in `main` would be easy to mix up, so I put the vectors in a small struct, `Series`, with one function that takes the nanoseconds of a round and another that prints the two time lines under a given subject. The conversion by `1e6` and its comment move there, so the floating-point division exists in one place.

For printing, `Goals::show` already suits a figure without a goal, and it takes a subject, which is the natural place for the text's name. The per-text ratios therefore go through `show` with the unit "x", the same unit that `atMost` uses by default. The combined results keep the subject "JSON", so their three lines keep their labels, and the new lines stand before them.

I don't give the individual texts a goal of their own. The stated limit is 2 for both texts together, and the example shows that a single text can exceed 2 while the combination passes. Turning that into a failure would be a new policy and could make a run fail that succeeds today. Since `show` doesn't touch the missed state, only the `atMost` call on the combined ratios can still set the exit code to 1.

One subtlety is worth keeping in mind when reading the output. Each line shows the minimum, median and maximum of its own values, and the medians may come from different rounds. The median combined time therefore need not equal the sum of the two median times, even though the sums match exactly inside every round. That is a property of medians and needs no correction.

The counter `read` must still keep all the work alive, so each of the four lambdas adds to it. A round adds the same amounts as before, 4 and 2 top-level keys on the bare side when both texts parse, plus the sizes of the node and book lists on the other. The warm-up also has to call all four lambdas once, otherwise one text would enter its first measured round cold. The comments on the lambdas, the warm-up and the top of the program need to match.

There is no unit test to extend, since the timings vary from run to run. What should be checked is the structure of the output: three lines for the roadmap, three for the store page, then the two combined times and the goal line. In a single round the combined ratio must lie between the two individual ones, as 1.83 lies between 1.5 and 2.5. The exit code should still follow the last line alone.

@@ -1,6 +1,7 @@
 // Reading a learner roadmap of 5,000 nodes and a store page of 1,000 books from JSON text into
 // records, against QJsonDocument::fromJson of the same texts alone, in alternating rounds.
-// Prints the goal and the spread of the paired ratios; exits 1 when the median misses.
+// Prints the spread of the times and of the paired ratios, for each text and for both together.
+// The goal is set for both together; exits 1 when the median of that ratio misses.
 
 #include "bench_goals.h"
 #include "services/records/learner_roadmap.h"
@@ -137,6 +138,28 @@
     return timer.nsecsElapsed();
 }
 
+// What the rounds gave for one text, or for both together: one entry per round in each list.
+struct Series {
+    std::vector<double> ratios;
+    std::vector<double> bareTimes;
+    std::vector<double> recordTimes;
+
+    // Takes the nanoseconds that each side needed in one round.
+    void add(qint64 bareRound, qint64 recordsRound) {
+        ratios.push_back(double(recordsRound) / double(bareRound));
+        // Nanoseconds to milliseconds, as a floating-point division: 12,500,000 ns becomes 12.5
+        // rather than 12.
+        bareTimes.push_back(bareRound / 1e6);
+        recordTimes.push_back(recordsRound / 1e6);
+    }
+
+    // The ratios are left to the caller, because only some of them have a goal.
+    void showTimes(const QString& subject) const {
+        bench::Goals::show("bare parse", subject, bareTimes, "ms");
+        bench::Goals::show("parse into records", subject, recordTimes, "ms");
+    }
+};
+
 } // namespace
 
 int main() {
@@ -146,33 +169,43 @@
     const QByteArray storePage = storePageText();
 
     qsizetype read = 0; // keeps the work from being optimised away
-    // Adds the number of top-level keys, 4 for the roadmap and 2 for the store page, so a call
-    // adds 6 when both texts parse.
-    const auto bare = [&] {
+    // Each text has its own call on either side, so that a slow one can't hide behind the other.
+    // The bare calls add the number of top-level keys: 4 for the roadmap and 2 for the store page
+    // when the texts parse.
+    const auto bareRoadmap = [&] {
         read += QJsonDocument::fromJson(roadmap).object().size();
+    };
+    const auto bareStorePage = [&] {
         read += QJsonDocument::fromJson(storePage).object().size();
     };
-    // Parses the same texts again before building the records, so the ratio holds the parse too:
+    // Parse the same texts again before building the records, so the ratio holds the parse too:
     // 1.0 would mean that records cost nothing, 2.0 that they cost as much as the parse itself.
-    const auto records = [&] {
+    const auto recordsRoadmap = [&] {
         read += LearnerRoadmap::fromJson(QJsonDocument::fromJson(roadmap).object()).nodes().size();
+    };
+    const auto recordsStorePage = [&] {
         read += StoreBookPage::fromJson(QJsonDocument::fromJson(storePage).object()).items().size();
     };
 
-    // Warm up, then alternate rounds so that drift hits both alike; each round gives one ratio.
-    bare();
-    records();
-    std::vector<double> ratios;
-    std::vector<double> bareTimes;
-    std::vector<double> recordTimes;
+    // Warm up, then alternate the sides so that drift hits both alike; each round gives one ratio
+    // for each text and one for both together.
+    bareRoadmap();
+    bareStorePage();
+    recordsRoadmap();
+    recordsStorePage();
+    Series roadmapSeries;
+    Series storePageSeries;
+    Series bothSeries;
     for (int round = 0; round < rounds; ++round) {
-        const qint64 bareRound = timed(bare);
-        const qint64 recordsRound = timed(records);
-        ratios.push_back(double(recordsRound) / double(bareRound));
-        // Nanoseconds to milliseconds, as a floating-point division: 12,500,000 ns becomes 12.5
-        // rather than 12.
-        bareTimes.push_back(bareRound / 1e6);
-        recordTimes.push_back(recordsRound / 1e6);
+        const qint64 roadmapBare = timed(bareRoadmap);
+        const qint64 storePageBare = timed(bareStorePage);
+        const qint64 roadmapRecords = timed(recordsRoadmap);
+        const qint64 storePageRecords = timed(recordsStorePage);
+        roadmapSeries.add(roadmapBare, roadmapRecords);
+        storePageSeries.add(storePageBare, storePageRecords);
+        // The times are summed before dividing, so each text weighs as much as the time it takes;
+        // a mean of the two ratios would count both texts alike.
+        bothSeries.add(roadmapBare + storePageBare, roadmapRecords + storePageRecords);
     }
 
     // The sizes are cast because `%lld` needs a `long long`, which `qsizetype` need not be. `read`
@@ -181,9 +214,15 @@
                 "%d rounds, %lld read\n",
                 qlonglong(roadmap.size()), qlonglong(storePage.size()), rounds, qlonglong(read));
     bench::Goals goals;
-    bench::Goals::show("bare parse", QStringLiteral("JSON"), bareTimes, "ms");
-    bench::Goals::show("parse into records", QStringLiteral("JSON"), recordTimes, "ms");
-    // The records may take as long again as the bare parse, and no more.
-    goals.atMost("records / bare parse", QStringLiteral("JSON"), ratios, 2);
+    // The single texts have no goal; their lines tell which one moved the figure for both.
+    const QString roadmapName = QStringLiteral("roadmap");
+    roadmapSeries.showTimes(roadmapName);
+    bench::Goals::show("records / bare parse", roadmapName, roadmapSeries.ratios, "x");
+    const QString storePageName = QStringLiteral("store page");
+    storePageSeries.showTimes(storePageName);
+    bench::Goals::show("records / bare parse", storePageName, storePageSeries.ratios, "x");
+    // Both texts together. The records may take as long again as the bare parse, and no more.
+    bothSeries.showTimes(QStringLiteral("JSON"));
+    goals.atMost("records / bare parse", QStringLiteral("JSON"), bothSeries.ratios, 2);
     return goals.exitCode();
 }
